When the summarizer companion writes a topic as an object with a `text` member instead of a bare string, that topic silently vanishes from the decoded summary. A topic written that way should be kept with its text, both inside the `topics` list and when it stands there alone. Topics without usable text should still be left out, and bare strings should read as they do today.

The `topics` handler in `read_summary` knows only one form of a topic. It clears `summary.topics`, pushes the value if it is a lone string, and otherwise walks an array and keeps the elements for which `is_string()` holds. An object fails that check and is dropped without an error. For action items, `ActionItemRepr` has both a plain string form and a `Full` form with a `text` member, so a model that writes objects there may well write its topics the same way. The loss can reach further than one label: the summary step returns nothing when `is_empty()` is true, and topics are among the things that test looks at. A reply whose only content is object topics therefore yields no summary at all.

I want one function, `read_topic`, to decide what a single topic is, returning an optional string. A string gives itself, an object gives its `text`, and any other type gives `std::nullopt`. The handler then applies it to each array element, or to the value itself when that is not an array. I could instead add an object branch inside the loop, but the lone value would need the same branch again. I read only `text` and do not guess at other member names, since `text` is the name the protocol already uses for action items.

With `["budget", {"text":"hiring"}, 3]` the present handler gives `["budget"]`; the new one gives `["budget", "hiring"]`, in document order and still without the number. With `{"text":"budget"}` directly under `topics`, the list is empty today and becomes `["budget"]`. A bare `"budget"` still gives `["budget"]`, and `7` still gives an empty list, because `read_topic` returns nothing for a number.

Objects need some care. If `text` is missing or is not a string, the optional stays empty and the topic is skipped. If `text` occurs twice, `decode_fields` fails, and I turn that into `std::nullopt` so that only this topic is lost. The handler still returns success in every case, so the comment above `read_summary` about its handlers remains true. An object with an empty `text` adds an empty topic, exactly as an empty bare string does now. I prefer that to a separate rule for objects, although it means such a reply no longer has an empty topic list.

Tests should pin down the mixed array with its order, the lone object, and objects whose `text` is absent, a number or repeated, each next to a good topic that survives. A nested array as an element should still be skipped. It is also worth checking that a summary holding only one object topic with text is no longer empty, since that is the effect the summary step notices.

@@ -82,6 +82,18 @@
   return decision;
 }
 
+// A bare string, or an object read for its text alone. Anything without a usable text gives nothing,
+// so it takes no place in the list.
+std::optional<std::string> read_topic(const Value& element) {
+  if (element.is_string()) return element.as_string();
+  if (!element.is_object()) return std::nullopt;
+  std::optional<std::string> text;
+  const Field fields[] = {lenient_text("text", text)};
+  // A repeated member costs this topic only; it does not fail the reply.
+  if (!json::decode_fields(element, "struct Topic", fields)) return std::nullopt;
+  return text;
+}
+
 // Fails only when decode_fields rejects the object itself, as the handlers below all return
 // success.
 std::expected<SummaryRepr, Error> read_summary(const Value& value) {
@@ -109,14 +121,18 @@
        }},
       {"topics", false,
        [&summary](const Value& topics) -> std::expected<void, Error> {
-         // A lone string counts as a list of one, so "budget" gives ["budget"]. In an array, other
-         // types are skipped: ["a", 3, "b"] gives ["a", "b"].
+         // A lone topic counts as a list of one, so "budget" and {"text": "budget"} both give
+         // ["budget"]. In an array, unusable elements are skipped: ["a", 3, {"text": "b"}] gives
+         // ["a", "b"].
          summary.topics.clear();
-         if (topics.is_string()) summary.topics.push_back(topics.as_string());
-         if (!topics.is_array()) return {};
-         for (const auto& element : topics.as_array()) {
-           if (element.is_string()) summary.topics.push_back(element.as_string());
+         const auto append = [&summary](const Value& element) {
+           if (auto topic = read_topic(element)) summary.topics.push_back(std::move(*topic));
+         };
+         if (!topics.is_array()) {
+           append(topics);
+           return {};
          }
+         for (const auto& element : topics.as_array()) append(element);
          return {};
        }},
       lenient_text("meeting_type", summary.meeting_type),
